The RIP panel tests write grid cells only in the first row, and they never enter V1 as the Output choice. A commit that put an edit in the wrong entry, or disturbed entries past the stored count, could go unnoticed. Extend the tests so that edits in other rows, including the last row of a full table, are shown to change their own entry alone. Cover each combination of Input and Output choices, both shown and stored back. Also cover interface counts at and just past the table's limit. The tests should name grid columns instead of using bare numbers.

The RIP grid shows one interface entry per row, and a commit reads each row back into the entry with the same position. The value of these tests is in proving that mapping, yet each cell they write is in row 1. `rowsStoreBack` writes its five cells to row 1, the failing-step test writes "0" to row 1, column 2, and the fake-appliance test writes "Both" to row 1, column 3. An off-by-one that only shows further down the table would therefore survive.

`rowsStoreBack` does check that the second entry keeps `BOTH_IN` after an edit of the first. That is a useful check, but it covers a single neighbour in a table of two. It says nothing about an edit made in the second row, about the last entry of a full table, or about entries that lie past the count.

The choices have a gap as well. The stored cases enter "Both", "V2" and "None" as Output, but never "V1". The case "both ways, clear" sets 0x8 and 0x10 together, so it proves the sum of the two send bits and not which text gives which bit. I add a case with V2 in, V1 out and Clear, whose stored word is 0x1 | 0x4 | 0x8 | 0x20, that is 0x2D.

Accepted and sent versions are independent, so four Input choices and four Output choices make sixteen pairs. I could list them as sixteen data rows, but each data row starts its own console. All sixteen fit in one table of `RIP_MAX_INTERFACES` entries, so a single test can show them together. A `static_assert` guards that assumption in case the limit ever shrinks.

That test works in both directions. First it fills the record with the sixteen words, compares the grid's rows with the expected texts, leaves the panel and checks that the entries and the document's modified mark are unchanged. Then it sets the sixteen option words to zero, enters the same texts into the grid and expects the original entries back. The second half matters because a visit without edits alone could pass if the commit simply left the record alone.

As an example, the pair Input "V1" and Output "V2" is entry 11 when the choices are ordered None, Both, V1, V2 and entry 0 is None with None, since V1 is the third Input choice and V2 the fourth Output choice, giving index 2 * 4 + 3 = 11, or grid row 12. Its word is 0x2 | 0x10 | 0x20, that is 0x32, and its row reads "if11|0|V1|V2|Clear|pw". Today no test shows V1 as Input in a row and then checks that it comes back.

For the position of an edit I use a data-driven test with a count and a row. It covers the only row in use, the last of two, and the first, middle and last rows of a full table. Before the edit every entry holds both versions each way, Clear and the password "pw". The edited row gets "1", "V2", "V1", "MD5" and "new", so all five editable cells differ from their neighbours.

Take the case with count 2 and row 2. Entry 1 goes from 0x3E to 0x1 | 0x4 | 0x8 | 0x40, that is 0x4D, with the password "new". Entry 0 and the eighteen entries past the count must keep their bytes. I know that the panel's `StoreInto` is documented to leave every other bit and entry as it is, so this pins an existing promise and asks for no new behaviour.

The last row of a full table deserves its own case because `rip_rec` places the section's `options` word directly behind the interface array. A write one entry too far would land there. I therefore set that word to `RIP_OPT_ENABLED | 0x80` and check it after the commit, alongside the entries. The test also returns to the panel and reads the edited row again, so the display after a commit is covered too.

The comparisons need a helper that reports something useful on failure. A bare `memcmp` over the whole array would only say that something differs, while `first_difference` gives the index of the first entry that does, or -1. Comparing bytes is safe here, because `rip_iface_rec` is 64 bytes made of a 40-byte name, a 4-byte word and a 20-byte password, which leaves no padding. The expected entries come from `entry`, which zeroes the record before filling it.

The count test uses 1000 and -3 today. Both are far from the limit, so a clamp written with the wrong comparison could still pass. With 20 the panel must show 20 rows, with 21 it must still show 20, and with 0 it must show none. I add those three cases and check in all of them that leaving the panel keeps the entries. For -3 this means that the repaired count of 0 does not wipe the table.

I keep Clear set wherever the filled table carries a password. Whether a commit keeps a password when the authentication choice is None is a separate question, and these tests should not rest on an answer to it. The two authentication bits together are likewise kept out, since Clear wins over MD5 and such a word would not come back unchanged.

With more tests writing cells, the bare column numbers become harder to read. A comment in `rowsStoreBack` has to explain why cell 0 goes to column 2. I give five of the six columns names with a `RIP_COL_` prefix, which makes a clash with a constant from some header unlikely, and move the row writing into `set_row`. The model counts its columns from 0, so the read-only and password checks there subtract one from the named column.

The existing expectations stay as they are. The failing-step and appliance tests only swap a number for the column's name, with the same values 2 and 3, and `rowsStoreBack` still writes the same five cells to row 1. The count test now fills its table through `fill_table`, which also gives each entry the password "pw" and Clear, so the byte comparison covers more than the name and the enable bit. Nothing outside the tests has to change.

@@ -69,6 +69,45 @@
 }
 
 constexpr uint32_t BOTH_IN = RIP_IFACE_ACCEPT_V1 | RIP_IFACE_ACCEPT_V2;
+constexpr uint32_t BOTH_OUT = RIP_IFACE_SEND_V1 | RIP_IFACE_SEND_V2;
+
+// The grid's columns, counted from 1 as the grid counts them.
+constexpr ROWCOL RIP_COL_NAME = 1;
+constexpr ROWCOL RIP_COL_ENABLE = 2;
+constexpr ROWCOL RIP_COL_INPUT = 3;
+constexpr ROWCOL RIP_COL_AUTH = 5;
+constexpr ROWCOL RIP_COL_PASSWORD = 6;
+
+// Writes a row's cells from Enable to the password; the name before them is read-only.
+void set_row(CConfigGrid* grid, ROWCOL row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); c++)
+        grid->SetValueRange(row, RIP_COL_ENABLE + static_cast<ROWCOL>(c), cells[c]);
+}
+
+QString if_name(int i)
+{
+    return QString("if%1").arg(i);
+}
+
+// Fills every entry of the table, those past count too, with the names if0, if1 and so on and the
+// password "pw". The count is stored as given, so it may be a damaged one.
+void fill_table(rip_rec& rip, int count, uint32_t iface_options)
+{
+    std::memset(&rip, 0, sizeof rip);
+    for (int i = 0; i < RIP_MAX_INTERFACES; i++)
+        rip.interfaces[i] = entry(qPrintable(if_name(i)), iface_options, "pw");
+    rip.count = count;
+}
+
+// The index of the first interface entry whose bytes differ, in use or not; -1 when none does.
+int first_difference(const rip_rec& a, const rip_rec& b)
+{
+    for (int i = 0; i < RIP_MAX_INTERFACES; i++)
+        if (std::memcmp(&a.interfaces[i], &b.interfaces[i], sizeof a.interfaces[i]) != 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -106,14 +145,14 @@
         QCOMPARE(rows_of(grid), QStringList({"eth0|1|Both|V1|Clear|secret", "eth1|0|V2|V2|MD5|",
                                              "ppp0|0|None|None|Clear|"}));
         // The name cannot be edited; the password shows only as stars.
-        QVERIFY(grid->GetStyleRowCol(1, 1).GetReadOnly());
-        // The model counts from 0, so index (0, 0) is the grid's row 1, column 1, and (0, 5) is
-        // the password in column 6.
-        QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
-        QCOMPARE(grid->model()->data(grid->model()->index(0, 5)).toString(), QString("******"));
-        QCOMPARE(SplitChoiceList(grid->GetStyleRowCol(1, 3).GetChoiceList()),
+        QVERIFY(grid->GetStyleRowCol(1, RIP_COL_NAME).GetReadOnly());
+        // The model counts from 0, so its row 0 is the grid's row 1 and each column is one less.
+        QVERIFY(!(grid->model()->flags(grid->model()->index(0, RIP_COL_NAME - 1)) & Qt::ItemIsEditable));
+        QCOMPARE(grid->model()->data(grid->model()->index(0, RIP_COL_PASSWORD - 1)).toString(), QString("******"));
+        QCOMPARE(SplitChoiceList(grid->GetStyleRowCol(1, RIP_COL_INPUT).GetChoiceList()),
                  QStringList({"None", "Both", "V1", "V2"}));
-        QCOMPARE(SplitChoiceList(grid->GetStyleRowCol(1, 5).GetChoiceList()), QStringList({"None", "Clear", "MD5"}));
+        QCOMPARE(SplitChoiceList(grid->GetStyleRowCol(1, RIP_COL_AUTH).GetChoiceList()),
+                 QStringList({"None", "Clear", "MD5"}));
 
         // A visit that edits nothing marks nothing; both kinds of
         // authentication are stored back as what the row showed.
@@ -131,6 +170,48 @@
             QVERIFY2(!f.enabled(id), qPrintable(QString::number(id)));
         QVERIFY(f.enabled(ID_SECTION_DEFAULT));
         QVERIFY(!f.enabled(ID_SECTION_RELOAD));
+    }
+
+    void everyVersionPairShowsAndStoresBack()
+    {
+        struct version_choice {
+            const char* text;
+            uint32_t accept;
+            uint32_t send;
+        };
+        static const version_choice choices[] = {
+            {"None", 0, 0},
+            {"Both", BOTH_IN, BOTH_OUT},
+            {"V1", RIP_IFACE_ACCEPT_V1, RIP_IFACE_SEND_V1},
+            {"V2", RIP_IFACE_ACCEPT_V2, RIP_IFACE_SEND_V2},
+        };
+        // Input and Output are independent, so each pair of choices gets a row of one table.
+        static_assert(4 * 4 <= RIP_MAX_INTERFACES);
+        ViewFixture f;
+        rip_rec& rip = f.doc()->m_Config.rip;
+        fill_table(rip, 0, RIP_IFACE_AUTH_CLEAR);
+        QStringList shown;
+        for (const version_choice& input : choices)
+            for (const version_choice& output : choices) {
+                rip.interfaces[rip.count].options |= input.accept | output.send;
+                shown << QStringList({if_name(rip.count), "0", input.text, output.text, "Clear", "pw"}).join('|');
+                rip.count++;
+            }
+        f.clear_modified();
+        const rip_rec before = rip;
+        QCOMPARE(rows_of(show_panel(f)->GetGrid()), shown);
+        f.click(NODE_CONTACT_INFO);
+        QVERIFY(!f.doc()->IsModified());
+        QCOMPARE(first_difference(rip, before), -1);
+
+        // The same texts entered over rows without any option give the same entries again.
+        for (int i = 0; i < rip.count; i++)
+            rip.interfaces[i].options = 0;
+        CConfigGrid* grid = show_panel(f)->GetGrid();
+        for (int i = 0; i < shown.size(); i++)
+            set_row(grid, static_cast<ROWCOL>(i + 1), shown.at(i).split('|').mid(1));
+        f.click(NODE_CONTACT_INFO);
+        QCOMPARE(first_difference(rip, before), -1);
     }
 
     void rowsStoreBack_data()
@@ -147,6 +228,8 @@
         QTest::newRow("both ways, clear") << "1" << "Both" << "Both" << "Clear" << "pw"
                                           << uint(0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20) << "pw";
         QTest::newRow("v1 in, v2 out, md5") << "0" << "V1" << "V2" << "MD5" << "" << uint(0x2 | 0x10 | 0x40) << "";
+        QTest::newRow("v2 in, v1 out, clear") << "1" << "V2" << "V1" << "Clear" << "pw"
+                                              << uint(0x1 | 0x4 | 0x8 | 0x20) << "pw";
         QTest::newRow("none") << "0" << "None" << "None" << "None" << "" << uint(0) << "";
         // Texts are matched exactly, case included: "yes" is not "1" and "v1" is not "V1". A text
         // that matches nothing sets no bit, so the whole word is 0.
@@ -174,11 +257,7 @@
         set_section(rip, {first, entry("eth1", BOTH_IN)}, RIP_OPT_ENABLED);
         f.clear_modified();
         CConfigGrid* grid = show_panel(f)->GetGrid();
-        const QStringList cells = {enable, input, output, auth, password};
-        // Column 1 is the read-only name, so cell 0 goes to column 2 (Enable) and cell 4 to column
-        // 6 (password).
-        for (int c = 0; c < cells.size(); c++)
-            grid->SetValueRange(1, static_cast<ROWCOL>(c + 2), cells[c]);
+        set_row(grid, 1, {enable, input, output, auth, password});
         f.click(NODE_CONTACT_INFO);
         QVERIFY(f.sink.Texts().isEmpty());
         QCOMPARE(rip.count, 2);
@@ -194,6 +273,46 @@
         QVERIFY(f.doc()->IsModified());
     }
 
+    void editStaysInItsRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("only row in use") << 1 << 1;
+        QTest::newRow("last of two in use") << 2 << 2;
+        QTest::newRow("first of a full table") << RIP_MAX_INTERFACES << 1;
+        QTest::newRow("middle of a full table") << RIP_MAX_INTERFACES << RIP_MAX_INTERFACES / 2;
+        QTest::newRow("last of a full table") << RIP_MAX_INTERFACES << RIP_MAX_INTERFACES;
+    }
+    void editStaysInItsRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        ViewFixture f;
+        rip_rec& rip = f.doc()->m_Config.rip;
+        fill_table(rip, count, BOTH_IN | BOTH_OUT | RIP_IFACE_AUTH_CLEAR);
+        // This word lies directly behind the last entry, where a write past the table would land.
+        rip.options = RIP_OPT_ENABLED | 0x80;
+        f.clear_modified();
+        // The edited entry changes as a whole; its neighbours and the entries past the count keep
+        // every byte.
+        rip_rec expected = rip;
+        expected.interfaces[row - 1] =
+            entry(qPrintable(if_name(row - 1)),
+                  RIP_IFACE_ENABLED | RIP_IFACE_ACCEPT_V2 | RIP_IFACE_SEND_V1 | RIP_IFACE_AUTH_MD5, "new");
+        CConfigGrid* grid = show_panel(f)->GetGrid();
+        QCOMPARE(int(grid->GetRowCount()), count);
+        set_row(grid, static_cast<ROWCOL>(row), {"1", "V2", "V1", "MD5", "new"});
+        f.click(NODE_CONTACT_INFO);
+        QCOMPARE(rip.count, count);
+        QCOMPARE(first_difference(rip, expected), -1);
+        QCOMPARE(rip.options, RIP_OPT_ENABLED | 0x80);
+        QVERIFY(rip.flags & SECTION_MODIFIED);
+        QVERIFY(f.doc()->IsModified());
+
+        // The next visit shows the edit in the same row.
+        QCOMPARE(rows_of(show_panel(f)->GetGrid()).at(row - 1), QString("if%1|1|V2|V1|MD5|new").arg(row - 1));
+    }
+
     void switchesKeepTheOtherBits()
     {
         ViewFixture f;
@@ -223,6 +342,10 @@
         // taken as no rows.
         QTest::newRow("above 20") << 1000 << RIP_MAX_INTERFACES;
         QTest::newRow("negative") << -3 << 0;
+        // The sound counts at both ends of the range, and the first one past it.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("full") << RIP_MAX_INTERFACES << RIP_MAX_INTERFACES;
+        QTest::newRow("one above full") << RIP_MAX_INTERFACES + 1 << RIP_MAX_INTERFACES;
     }
     void damagedCountShowsNoMoreThanTheArray()
     {
@@ -230,10 +353,8 @@
         QFETCH(int, rows);
         ViewFixture f;
         rip_rec& rip = f.doc()->m_Config.rip;
-        set_section(rip, {}, 0);
-        for (int i = 0; i < RIP_MAX_INTERFACES; i++)
-            rip.interfaces[i] = entry(qPrintable(QString("if%1").arg(i)), RIP_IFACE_ENABLED);
-        rip.count = count;
+        fill_table(rip, count, RIP_IFACE_ENABLED | RIP_IFACE_AUTH_CLEAR);
+        const rip_rec before = rip;
         CConfigGrid* grid = show_panel(f)->GetGrid();
         QCOMPARE(int(grid->GetRowCount()), rows);
         // Nothing was edited, yet leaving the panel writes the limited count back and so repairs
@@ -241,6 +362,8 @@
         f.click(NODE_CONTACT_INFO);
         // The commit stores the rows it showed.
         QCOMPARE(rip.count, rows);
+        // The entries keep their bytes, whether a row showed them or not.
+        QCOMPARE(first_difference(rip, before), -1);
     }
 
     void defaultRebuildsFromTheInterfaces()
@@ -300,7 +423,7 @@
         CConfigGrid* grid = show_panel(f)->GetGrid();
         // Left uncommitted in the grid, so the record tells whether the step committed it before
         // failing.
-        grid->SetValueRange(1, 2, "0");
+        grid->SetValueRange(1, RIP_COL_ENABLE, "0");
         QVERIFY(RunFailingStep(f, op));
         // A failed read leaves both sides alone: the record keeps its entry and enable bit, and
         // the grid keeps the uncommitted 0.
@@ -308,7 +431,7 @@
             QCOMPARE(rip.count, 1);
             QCOMPARE(QString(rip.interfaces[0].password), QString("pw"));
             QCOMPARE(rip.interfaces[0].options, RIP_IFACE_ENABLED);
-            QCOMPARE(grid->GetValueRowCol(1, 2), QString("0"));
+            QCOMPARE(grid->GetValueRowCol(1, RIP_COL_ENABLE), QString("0"));
             return;
         }
         // In the other steps the commit comes before the failure, so the edit is in the record
@@ -337,7 +460,7 @@
 
         // Save commits the rows and switches and sends them in a write frame.
         f.sink.Clear();
-        grid->SetValueRange(1, 3, "Both");
+        grid->SetValueRange(1, RIP_COL_INPUT, "Both");
         box(f, IDC_RIP_ADVERTISE_DEFAULT)->setChecked(true);
         QVERIFY(f.run(ID_SECTION_SAVE));
         QCOMPARE(f.sink.Texts(), QStringList({"Section saved successfully."}));
